The tests for the inside of the invitation card never take a running scene to a finished card. The file's summary promises the second star at five parts, yet the Next test hands the cover only three, and the only signature made for a test is built inside the dialog case. A child who does everything is the case the second star exists for. Please cover a card with all five parts done: the fourth part adds no star, the fifth brings the second, later changes keep both stars and Next, and the cover receives five parts with the card's number. Existing checks must stay as strict.

The summary at the top of the test file says that parts count once each, with Next at two and the second star at five. The second half of that sentence describes a finished card, so I first look for a place where a running scene gets that far. The Next test ends by expecting `P010_Inside::CoverParameter(3, 4)`, which is three parts on card number 4. That is a useful hand-over check, but it is not the full card.

The scene class has a static rule, `rewardFor`, that maps a number of parts to a reward, and its documented result at five is the second star. A check on that function alone cannot show that the scene counts five different parts, nor that it asks the rule at the right moment and passes the answer to its progress bar. Those steps lie between the player's choices and the stars on the screen, so they need a case with a live scene.

The practical obstacle is the signature. Four of the parts can be reached with one call each: `changeCard`, `changeLace`, `changePostmark` and `addDecorationAtRandom`. The fifth, `changeSignature`, takes a sprite that is already in the layout. The dialog test builds such a sprite inline from raw pixels, an image, a cached texture and an `addChild` at z 999. Two more cases need the same sprite, and copying that block twice would be poor upkeep.

I therefore move the construction into the fixture as `addSignature`, beside the helper that makes a dragged decoration. The picture stays the same: 100 by 40 pixels, red for rows 0 to 19 and blue for rows 20 to 39. The dialog test depends on that split, because it checks which way up the old signature is drawn in the canvas. Its expected scale is 240 divided by the picture's width, so the width becomes the fixture constant `kSignatureWidth`. Both scale checks then still compare with 240 / 100, which is 2.4.

One detail changes in the move. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a helper that returns a sprite. The helper uses `EXPECT_TRUE` for the raw data and `EXPECT_NE` for the texture, and it returns null when there is no texture. Each test then asserts that the sprite is not null before using it. A picture that cannot be made therefore still stops the dialog test at the same point, with a failure recorded.

I could reach the signature by opening the dialog and pressing OK instead. That would bring the dialog's opening time and its flying picture into a case about counting, and a fault in the dialog would then look like a fault in the stars. `changeSignature` is the scene's own entry point for a finished signature, and the dialog test already expects it to mark `kPartSignature`. Calling it directly keeps the new cases narrow.

The first new case chooses postmark 1, lace 0 and card 3, then expects three parts and one star. It adds a decoration and expects four parts, still with one star. This middle step matters, because a scene that gave the second star one part too early would pass a check made only at the end. The signature comes last, and the expected values become five parts and two stars, with every flag from 0 to `kPartCount` - 1 set.

After that the same case changes three finished parts again: a second signature, lace 4 and postmark 2. The count must stay at five, the progress bar at two stars, and the Next button's user tag at `PBase::kNextShown`. The rule gives no reward for counts other than two and five, so a scene that applied its answer on every change, or counted a part twice, could clear a star or lose the button here. A second signature reuses the texture cached under the same key, which is harmless because only the sprite has to be new.

The second new case enters from the hub, since a scene change needs the launched game around it. It does the parts in another order: signature, decoration, card 3, lace 1, and the postmark last. The fifth part is thus a different one from that in the first case, and together they show that the second star does not hang on the signature in particular. I do not run all the possible orders, because the scene most likely keeps one flag per part and the extra runs would say little more.

That case then taps Next and waits for the cover. The present Next test sends 3 and 4, while this one must send 5 and 3. The two numbers differ, so swapped values would be caught. The check of the received pair stays inside the `_standIn` condition, as in the present test, because only the stand-in records what it was given. If a cover scene is registered, the case still checks the stars and the change of scene.

The waits are one second of the driver's engine time, not of real time. A short wait would probably do for the count, but a full second makes the check after the fourth part stronger, since a star that arrived late would still be noticed. The decoration goes through `addDecorationAtRandom`, which may refuse a card without room, so both cases assert that it returned a sprite. Without that, a refused decoration would appear later as a puzzling count of four.

Nothing in the game itself needs to change, and I expect both cases to hold with the scene as it stands. The summary comment should also say that the second star is checked on a card with all five parts done. I leave one question aside: whether removing the last decoration should lower the count. The scene's interface does not settle it, so a test would be fixing a behaviour that I had only guessed.

@@ -1,5 +1,6 @@
 // The invitation card's inside over the pack's layout on a headless GL context: its picture and
-// skeleton names, the parts that count once each with Next at two and the second star at five,
+// skeleton names, the parts that count once each with Next at two and the second star at five
+// (by the rule, and on a card with all five done, which the cover receives as such),
 // the lace that follows the card's suffix, small decorations placed at random (bounded, refused on
 // a card without room), dropped and moved by their alpha rules, the signature dialog's canvas, OK
 // and close, Next closing the card and handing the parts and the card to the cover, a refused
@@ -143,6 +144,30 @@
     static Vec2 centreOf(Node* node) {
         return node->convertToWorldSpace(
             Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    }
+    static constexpr int kSignatureWidth = 100;
+    // A new signature in the layout, as the dialog's OK leaves one: its top half is red and its
+    // bottom half blue, to see its way up in the canvas. Null when it cannot be made.
+    static engine::Sprite* addSignature(P010_Inside* inside) {
+        const int w = kSignatureWidth, h = 40;
+        std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
+                p[0] = y < h / 2 ? 255 : 0;
+                p[2] = y < h / 2 ? 0 : 255;
+                p[3] = 255;
+            }
+        auto* image = new engine::Image();
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), w, h, true));
+        engine::Texture2D* texture =
+            engine::TextureCache::getInstance()->addImage(image, "p010-test-signature");
+        image->release();
+        EXPECT_NE(texture, nullptr);
+        if (!texture) return nullptr;
+        engine::Sprite* signature = engine::Sprite::createWithTexture(texture);
+        if (signature) inside->getLayerJson()->addChild(signature, 999);
+        return signature;
     }
     // A decoration sprite standing at `worldPoint` in the scene, as one dragged out of the list.
     QZSprite* draggedAt(P010_Inside* inside, const Vec2& worldPoint) {
@@ -275,6 +300,41 @@
     EXPECT_TRUE(inside->getPostmark()->isVisible());
 }
 
+// The fourth part earns nothing of its own, the fifth the second star, and a part changed after
+// that takes neither a star nor Next away.
+TEST_F(P010_InsideTest, TheFifthPartBringsTheSecondStarAndLaterChangesKeepIt) {
+    P010_Inside* inside = open();
+    ASSERT_NE(inside, nullptr);
+    inside->changePostmark(1);
+    inside->changeLace(0);
+    inside->changeCard(3);
+    play().wait(1.0f);
+    EXPECT_EQ(inside->getPartsDone(), 3);
+    EXPECT_EQ(inside->getProgressStarNum(), 1);
+    ASSERT_NE(inside->addDecorationAtRandom(kDecoration), nullptr);
+    play().wait(1.0f);
+    EXPECT_EQ(inside->getPartsDone(), 4);
+    EXPECT_EQ(inside->getProgressStarNum(), 1) << "no star for the fourth";
+
+    engine::Sprite* signature = addSignature(inside);
+    ASSERT_NE(signature, nullptr);
+    inside->changeSignature(signature);
+    play().wait(1.0f);
+    for (int part = 0; part < P010_Inside::kPartCount; ++part) EXPECT_TRUE(inside->isPartDone(part)) << part;
+    EXPECT_EQ(inside->getPartsDone(), 5);
+    EXPECT_EQ(inside->getProgressStarNum(), 2);
+
+    engine::Sprite* another = addSignature(inside);
+    ASSERT_NE(another, nullptr);
+    inside->changeSignature(another);
+    inside->changeLace(4);
+    inside->changePostmark(2);
+    play().wait(1.0f);
+    EXPECT_EQ(inside->getPartsDone(), 5);
+    EXPECT_EQ(inside->getProgressStarNum(), 2);
+    EXPECT_TRUE(inside->getNextButton()->getUserTag() == PBase::kNextShown);
+}
+
 TEST_F(P010_InsideTest, TheShownLaceFollowsTheCardsSuffixAndTheLeftPageTheCardsPicture) {
     P010_Inside* inside = open();
     ASSERT_NE(inside, nullptr);
@@ -380,32 +440,18 @@
 TEST_F(P010_InsideTest, TheSignatureDialogDrawsTheOldSignatureUprightAndOkReplacesIt) {
     P010_Inside* inside = open();
     ASSERT_NE(inside, nullptr);
-    // A signature whose top half is red and bottom half blue, to see its way up in the canvas.
-    const int w = 100, h = 40;
-    std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = y < h / 2 ? 255 : 0;
-            p[2] = y < h / 2 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto* image = new engine::Image();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), w, h, true));
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, "p010-test-signature");
-    image->release();
-    engine::Sprite* signature = engine::Sprite::createWithTexture(texture);
-    inside->getLayerJson()->addChild(signature, 999);
+    engine::Sprite* signature = addSignature(inside);
+    ASSERT_NE(signature, nullptr);
     inside->changeSignature(signature);
     EXPECT_EQ(inside->getSignature(), signature);
     EXPECT_EQ(inside->getLayerJson()->getSubNode("name"), nullptr) << "the first signature left the layout";
-    EXPECT_FLOAT_EQ(signature->getScale(), 240.0f / w) << "the width of \"Rect_signature\"";
+    EXPECT_FLOAT_EQ(signature->getScale(), 240.0f / kSignatureWidth) << "the width of \"Rect_signature\"";
     EXPECT_TRUE(inside->isPartDone(P010_Inside::kPartSignature));
 
     P010_Popup* dialog = P010_Popup::showPopup(inside, signature);
     ASSERT_NE(dialog, nullptr);
     const engine::RefPtr<P010_Popup> keep(dialog);  // it leaves the scene 0.7 s after closing
-    EXPECT_FLOAT_EQ(signature->getScale(), 240.0f / w) << "its own scale again";
+    EXPECT_FLOAT_EQ(signature->getScale(), 240.0f / kSignatureWidth) << "its own scale again";
     QZCanvas* canvas = dialog->getCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->getCanvasSize().width, 600);
@@ -477,6 +523,26 @@
     if (_standIn) {
         EXPECT_EQ(CoverStandIn::s_entries, 1);
         EXPECT_EQ(CoverStandIn::s_received, P010_Inside::CoverParameter(3, 4));
+    }
+}
+
+// All five parts, the postmark as the last of them: both stars, and the cover hears of five.
+TEST_F(P010_InsideTest, ACardWithEveryPartDoneReachesTheCoverWithFiveParts) {
+    P010_Inside* inside = enterFromTheHub();
+    ASSERT_NE(inside, nullptr);
+    engine::Sprite* signature = addSignature(inside);
+    ASSERT_NE(signature, nullptr);
+    inside->changeSignature(signature);
+    ASSERT_NE(inside->addDecorationAtRandom(kDecoration), nullptr);
+    inside->changeCard(3);
+    inside->changeLace(1);
+    inside->changePostmark(0);
+    play().wait(1.0f);
+    EXPECT_EQ(inside->getProgressStarNum(), 2);
+    inside->onClickNextButton(inside->getNextButton(), nullptr);
+    ASSERT_TRUE(play().enterScene(GameP010Cover));
+    if (_standIn) {
+        EXPECT_EQ(CoverStandIn::s_received, P010_Inside::CoverParameter(5, 3));
     }
 }
 
